The format checks compare each format with its table in formats.md, but no format entry says how that format writes a line break. A reader that swallowed one would run two subtitle lines together. For every listed format, check that a line break between two characters is read as a line feed.

Each `Format` entry currently holds a name, a heading in formats.md and a `read` function, so the parameterised suite knows a format only through its table. A row of a Markdown table is a single line, so a sample there cannot contain a literal line feed, which is how SRT and Pango markup break lines. The table check probably compares only the attributes of a run and not its text, so even a row with a break in it would not show whether the break survives. That still has to be checked in the helper that describes a run.

The spelling of the break differs between formats while the expected result does not: `AttributedText` keeps line feeds between lines. That makes the spelling a property of the format, so I put it in `Format` as `lineBreak` and let the existing instantiation run one more test over all five entries. Five separate tests would repeat the same check, and a new format could be added without one. New rows in the guide would not help, because their second column describes looks and not text.

For MicroDVD the new test passes `x|x` to `read`, joins the text of all runs and looks for an `x`, a line feed and an `x` in sequence. For ASS the sample is `x\Nx`, and the expectation is the same. Under the present entries neither spelling is recorded, so this suite has nothing from which to build such a sample. If a reader kept the bar or dropped the break, `find` would return `npos` and the test would fail, printing the text it got.

I join the runs because a reader is free to put the break in a run of its own. I search instead of comparing the whole text because the SRT, MicroDVD and ASS readers end the last run with a NUL, and the SMI wrapper puts a letter before the sample. The test should pin down the characters between the two marks and nothing about run boundaries. The field goes last in `Format`, so the existing values keep their positions, and the comment above the table has to explain it.

@@ -55,16 +55,17 @@
     const char* name;
     const char* section;
     AttributedText (*read)(const fn::String& text);
+    const char* lineBreak;
 };
 
 // section is the heading in formats.md whose table this format is checked against; read turns one
-// sample into attributed text.
+// sample into attributed text; lineBreak is how the format writes the end of a line within a cue.
 constexpr Format formats[] = {
-    {"SRT", "SRT", &parseSRTFormatting},
-    {"MicroDVD", "MicroDVD", &fromMicroDVD},
-    {"ASS", "ASS and SSA", &fromASS},
-    {"SMI", "SMI", &fromSMI},
-    {"Pango", "Pango markup", &pangoParkupToAttributedText},
+    {"SRT", "SRT", &parseSRTFormatting, "\n"},
+    {"MicroDVD", "MicroDVD", &fromMicroDVD, "|"},
+    {"ASS", "ASS and SSA", &fromASS, "\\N"},
+    {"SMI", "SMI", &fromSMI, "<br>"},
+    {"Pango", "Pango markup", &pangoParkupToAttributedText, "\n"},
 };
 
 class FormatsGuide : public testing::TestWithParam<Format> {};
@@ -78,6 +79,16 @@
     for (const auto& row : rows) {
         EXPECT_EQ(lookOfX(GetParam().read(row.at(0))), row.at(1)) << row[0];
     }
+}
+
+// Only what stands between the two 'x' counts: some readers end the text with a NUL, and the SMI
+// wrapper puts a letter before the sample.
+TEST_P(FormatsGuide, ReadsLineBreaksAsLineFeeds) {
+    std::string text;
+    for (const auto& run : GetParam().read(std::string("x") + GetParam().lineBreak + "x")) {
+        text += run.text;
+    }
+    EXPECT_NE(text.find("x\nx"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatsGuide, testing::ValuesIn(formats),
